In the GTK Save and Open dialogs, pressing the confirming button can go wrong. A file whose name has no UTF-8 form ends the dialog as if it had been cancelled, with no explanation. In the Save dialog, a name that becomes an existing folder once the default extension is added is offered for replacement, or returned outright when overwritePrompt is off. The replace question also belongs to the owner form rather than to the Save dialog still on screen, so it can end up behind it. Unusable names should be explained above the dialog, which then comes back, and the replace question should stay above it too.

The trouble sits in what happens between the confirming button and the return value. In SaveFile the native loop runs the chooser, reads ChosenName, applies WithDefaultExtension, and then either returns the name or asks through Confirm. OpenFile is shorter: it runs the chooser once and returns whatever ChosenName gives. Both treat an empty result from ChosenName as the end of the dialog, and SaveFile has no notion of a final name that cannot be a file at all.

ChosenName merges two different situations. It returns nothing when gtk_file_chooser_get_filename gives null, and it also returns nothing when g_filename_to_utf8 fails on a name that does exist. The header of Dialogs promises that nothing means cancelled, and callers such as the export form and the main form take an optional name from these functions. So a person who picks a real file with an unconvertible name gets no file and no message.

Take a file on disk named with the Latin-1 bytes of "café.png", in a session where file names are UTF-8. The chooser returns the raw path, g_filename_to_utf8 rejects the single byte 0xE9, ChosenName returns nothing, and OpenFile returns std::nullopt. With the new code the same press shows an error that displays the name with a replacement character, and after OK the chooser runs again. Another file can then be picked without starting over.

The second fault is about folders. FileExists tests G_FILE_TEST_EXISTS, which is true for a directory as well as for a file. GTK itself steps into a folder when its exact name is typed, but it cannot know about the extension this code adds afterwards. The final name can therefore be a folder that GTK never had a chance to look at.

For example, the default extension is "png", the person types "map" in /tmp/out, and /tmp/out/map.png is a folder. Today the final name is "/tmp/out/map.png", FileExists is true, and the question offers to replace it. Answering Yes returns the folder as the file to write. With overwritePrompt false the question is skipped and the folder comes back at once. In the new code both settings lead to a message that the name is a folder, and the Save dialog returns.

The third fault is where the question appears. The loop calls Confirm with options.owner, and RunMessageBox takes its parent from ParentOf(owner). That is probably the owner form's window, or another window the application picks, but not the chooser that has just been confirmed. gtk_dialog_run does not hide a dialog when it returns, so the chooser is still on screen while the question is up. Both windows are then siblings above the same form, and the window manager is free to put the chooser in front of the question.

The direct cure is to let RunMessageBox take the parent window itself instead of a Form. The public functions pass ParentOf(owner), so a plain message, error or question keeps the parent it has now. Code that holds a chooser passes GTK_WINDOW(dialog). I prefer this to teaching ParentOf about a chooser between two runs, because that would need more shared state for something the caller already knows.

Hiding the chooser while the question is shown would also avoid the stacking problem. It would make the dialog flicker away and back on every No, though, and the person could no longer see the folder the question is about. Making the chooser the question's transient parent states the real relation and lets the window manager do its job.

To tell the two empty results apart, I replace ChosenName with ChosenIn, which returns a small ChosenFile. It holds the name as g_filename_display_name shows it, which is always valid UTF-8, and the real name when the conversion works. A null from gtk_file_chooser_get_filename still ends the dialog with nothing, as it does now. I leave that case alone because there is no name to explain, and looping on it could bring the dialog back with no reason given.

RunFileChooser then wraps the run and the conversion for both dialogs. It returns a usable name, returns nothing on cancel, and otherwise shows the error above the chooser and runs it again. The message speaks of the name rather than of the file, because in a Save dialog the unconvertible part may be a folder in the path rather than the text just typed. OpenFile reduces to that one call.

AcceptsSaveName takes the Save dialog's own decision. It refuses a folder before it looks at overwritePrompt, since switching off the question says nothing about wanting to write over a directory. After that the order is the present one: without the prompt, or when nothing exists under that name, the name is accepted, and otherwise the answer to the question decides. Existing ordinary files behave as before apart from the question's parent.

The headless branch keeps its behaviour. Its answers are scripted by tests, and a test may well hand back a folder on purpose to see a write fail, so refusing it there could change a result the test wants. The only thing I share with it is the wording of the replace question, through ReplaceQuestion, so that the native and scripted paths cannot drift apart. The sixteen attempts and the call to Confirm remain.

Coming back to the same chooser needs no new machinery, because the loop in SaveFile already runs it again after a No. The chooser object survives, so its current folder and filter should survive with it. The OwnedWidget made for each message box is released when RunMessageBox returns, before the chooser runs again. The header comment says that each dialog runs above its owner, so it needs a few words about the boxes a file dialog opens.

Tests under Xvfb should pin three things. Confirming a Save whose final name is a folder should show an error box, and answering it should bring the Save dialog back, with overwritePrompt both on and off. Confirming an Open on a file with a Latin-1 name should do the same and return nothing only after a cancel. While the replace question is up, its transient parent should be the chooser; the existing driver compares against a Form, so that check probably needs GTK calls in the test itself.

@@ -1,6 +1,7 @@
 // The dialogs of the GTK application: GtkFileChooserDialog, GtkMessageDialog,
 // GtkColorChooserDialog and GtkFontChooserDialog, each run modally with gtk_dialog_run above
-// its owner.
+// its owner; what a file dialog has to ask or tell about the chosen name runs above that
+// dialog, which is still on the screen.
 
 #include "platform/ui/DialogTestDriver.h"
 #include "platform/ui/Dialogs.h"
@@ -161,17 +162,28 @@
     }
 }
 
-std::optional<std::string> ChosenName(GtkFileChooser* chooser)
-{
-    std::optional<std::string> result;
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-        if (gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr)) {
-            result = std::string(utf8);
-            g_free(utf8);
-        }
-        g_free(name);
-    }
-    return result;
+// The file a chooser was confirmed with.
+struct ChosenFile {
+    std::string shown; // the name for a message: always UTF-8, unreadable bytes replaced
+    std::optional<std::string> name; // the real name; nothing when it has no UTF-8 form
+};
+
+// The file chosen in `chooser`; nothing when there is none.
+std::optional<ChosenFile> ChosenIn(GtkFileChooser* chooser)
+{
+    gchar* local = gtk_file_chooser_get_filename(chooser);
+    if (!local)
+        return std::nullopt;
+    ChosenFile file;
+    if (gchar* utf8 = g_filename_to_utf8(local, -1, nullptr, nullptr, nullptr)) {
+        file.name = std::string(utf8);
+        g_free(utf8);
+    }
+    gchar* shown = g_filename_display_name(local);
+    file.shown = shown;
+    g_free(shown);
+    g_free(local);
+    return file;
 }
 
 // Whether the file named in UTF-8 passes `test`; false for a name the file system cannot hold.
@@ -190,22 +202,71 @@
     return FileTest(name, G_FILE_TEST_EXISTS);
 }
 
-// Runs a message box over `owner` until it is answered; the answer. Message boxes carry the
+// Runs a message box over `parent` until it is answered; the answer. Message boxes carry the
 // application's name as their title, as its other windows do.
 gint RunMessageBox(
-    Form* owner, GtkMessageType type, GtkButtonsType buttons, const std::string& text, gint confirm)
+    GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text, gint confirm)
 {
     GtkWidget* dialog
-        = gtk_message_dialog_new(ParentOf(owner), GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+        = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
     OwnedWidget owned(GTK_WIDGET(g_object_ref_sink(dialog)));
     if (const gchar* title = g_get_application_name())
         gtk_window_set_title(GTK_WINDOW(dialog), title);
     return RunDialog(dialog, confirm);
 }
 
+void RunErrorBox(GtkWindow* parent, const std::string& text)
+{
+    RunMessageBox(parent, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text, GTK_RESPONSE_OK);
+}
+
+// True for Yes.
+bool RunQuestionBox(GtkWindow* parent, const std::string& text)
+{
+    return RunMessageBox(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, text, GTK_RESPONSE_YES)
+        == GTK_RESPONSE_YES;
+}
+
 bool IsFolder(const std::string& name)
 {
     return FileTest(name, G_FILE_TEST_IS_DIR);
+}
+
+std::string ReplaceQuestion(const std::string& name)
+{
+    return name + " already exists.\nDo you want to replace it?";
+}
+
+// Runs a file chooser until it is cancelled (nothing) or confirmed with a name the program can
+// take (that name, in UTF-8). A name without a UTF-8 form is refused with a message above the
+// chooser, which then comes back: ending here would look like a cancel.
+std::optional<std::string> RunFileChooser(GtkWidget* dialog)
+{
+    while (RunDialog(dialog, GTK_RESPONSE_ACCEPT) == GTK_RESPONSE_ACCEPT) {
+        const std::optional<ChosenFile> chosen = ChosenIn(GTK_FILE_CHOOSER(dialog));
+        if (!chosen)
+            return std::nullopt;
+        if (chosen->name)
+            return chosen->name;
+        RunErrorBox(GTK_WINDOW(dialog),
+            "This name cannot be used:\n" + chosen->shown
+                + "\nIt contains characters that cannot be read as text.");
+    }
+    return std::nullopt;
+}
+
+// Whether the save dialog may end with `name`, the final one. A folder is never a file to save
+// to, asked or not: GTK opens a folder typed by its full name, but does not know the default
+// extension that may make one of the name.
+bool AcceptsSaveName(GtkWidget* dialog, const std::string& name, bool overwritePrompt)
+{
+    if (IsFolder(name)) {
+        RunErrorBox(GTK_WINDOW(dialog), name + " is a folder.\nChoose another name.");
+        return false;
+    }
+    if (!overwritePrompt || !FileExists(name))
+        return true;
+    return RunQuestionBox(GTK_WINDOW(dialog), ReplaceQuestion(name));
 }
 
 } // namespace
@@ -219,7 +280,7 @@
                 return std::nullopt;
             std::string name = WithDefaultExtension(*chosen, options.defaultExtension);
             if (!options.overwritePrompt || !FileExists(name)
-                || Confirm(name + " already exists.\nDo you want to replace it?", options.owner))
+                || Confirm(ReplaceQuestion(name), options.owner))
                 return name;
         }
         return std::nullopt;
@@ -242,14 +303,11 @@
     if (!proposal.name.empty())
         gtk_file_chooser_set_current_name(chooser, proposal.name.c_str());
     for (;;) {
-        if (RunDialog(dialog, GTK_RESPONSE_ACCEPT) != GTK_RESPONSE_ACCEPT)
-            return std::nullopt;
-        const std::optional<std::string> chosen = ChosenName(chooser);
+        const std::optional<std::string> chosen = RunFileChooser(dialog);
         if (!chosen)
             return std::nullopt;
         std::string name = WithDefaultExtension(*chosen, options.defaultExtension);
-        if (!options.overwritePrompt || !FileExists(name)
-            || Confirm(name + " already exists.\nDo you want to replace it?", options.owner))
+        if (AcceptsSaveName(dialog, name, options.overwritePrompt))
             return name;
     }
 }
@@ -269,15 +327,13 @@
     AddFilters(chooser, options.filter, options.filterIndex);
     if (!options.initialFolder.empty())
         gtk_file_chooser_set_current_folder(chooser, options.initialFolder.c_str());
-    if (RunDialog(dialog, GTK_RESPONSE_ACCEPT) != GTK_RESPONSE_ACCEPT)
-        return std::nullopt;
-    return ChosenName(chooser);
+    return RunFileChooser(dialog);
 }
 
 void Dialogs::ShowMessage(const std::string& text, Form* owner)
 {
     if (NativeRunning())
-        RunMessageBox(owner, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text, GTK_RESPONSE_OK);
+        RunMessageBox(ParentOf(owner), GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text, GTK_RESPONSE_OK);
     else
         detail::FakeShowMessage(text);
 }
@@ -285,7 +341,7 @@
 void Dialogs::ShowError(const std::string& text, Form* owner)
 {
     if (NativeRunning())
-        RunMessageBox(owner, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text, GTK_RESPONSE_OK);
+        RunErrorBox(ParentOf(owner), text);
     else
         detail::FakeShowMessage(text);
 }
@@ -294,8 +350,7 @@
 {
     if (!NativeRunning())
         return detail::FakeConfirm(text);
-    return RunMessageBox(owner, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, text, GTK_RESPONSE_YES)
-        == GTK_RESPONSE_YES;
+    return RunQuestionBox(ParentOf(owner), text);
 }
 
 std::optional<FontChoice> Dialogs::ChooseFont(const FontChoice& font, Form* owner)
